The fade test says that a key pressed as a fade starts does not cut it short, but F1 goes down only once, in the first fade of the switch. The second fade is never tried, and nothing checks that the key press arrives. The pass count and the pause check cover both fades together, so one fade may hide a fault in the other. The fade out and the fade in should each be checked separately: a key press heard, full length, and the right room standing still. The test should also confirm that entering the first room plays no fade.

The pass hook in Start advances the manual clock by 10 ms and then, while any movie is alive, counts the pass in fadePasses. The comment beside it promises that a key pressed as the fade starts does not cut the fade short. The code behind that comment is `fadePasses++ == 0`, and fadePasses belongs to the whole test. A switch from room 0 to room 1 plays two movies, so the condition holds in the first pass of the first movie and never again.

That is the bug in the fixture. The first fade of the switch is tried with a key and the second is not. CxMovie is skippable by default, so whoever plays a fade has to switch that off. If only the fade in lost that setting, this test would have no way to notice, because no key goes down while the fade in plays.

There is a second gap next to it. The key is injected, but nothing asks whether it was delivered. If the press were lost on its way to the application, the movie would play to its end for the wrong reason and the test would still be green. The press is also never followed by a release, so F1 stays down from then on. A second press of a key that is already held is not a clean press, so pressing it per fade also means letting it go.

The results are pooled as well. The test expects at least 60 passes in total and one pausedThroughout flag. Suppose the first movie runs for 40 passes and the second is cut off after 20. The sum is 60, so `EXPECT_GE(fadePasses, 60)` holds, and the elapsed time is at least 600 ms and well under 1000 ms. With a separate count for each fade, the second one shows 20 passes against a minimum of 30 and the test fails where it should.

The skipping fault gives the same picture. If the fade in could be skipped, today it would still play in full, because F1 goes down only in the fade out, and every expectation would hold. Once F1 is pressed in the first pass of each fade, the fade in would end a few passes later. Its count would then be far below 30, and the failure would name the fade in.

To separate the fades I need to know in the hook which one is playing. The list of live movies is not enough: the address of a deleted movie can be reused by the next one, and a switch probably runs no pass without a movie between its two fades. The current room is a better mark. The present check already requires the current room to have a pause count of 1 in every fade pass. That can hold in both fades only if the current room is the one being left during the fade out and the one being entered during the fade in. So a change of the current room marks the start of the next fade.

I therefore keep one FadeRecord per fade, holding the room, the number of passes, the number of keys heard and whether the room was paused in every pass. RecordFadePass starts a new record when the current room differs from the room of the last record, and it presses and releases F1 at that moment. A test that switched twice would see the fade in and the later fade out of the same room merged into one record. The tests here switch once after the first entry, so the comment states that limit and I add no more state for it.

For delivery I use what the test application offers already. CTestApp::OnKeyDown stores each key in m_Keys before it hands the key on to the engine. The record remembers the size of m_Keys when its fade starts and updates the difference in each pass. Both fades have to show at least one key. The window takes one message per pass, so the press should arrive within the first few passes, long before the thirtieth. I ask for at least one key rather than exactly one, because the point is only that the fade was really disturbed.

The minimum of 30 passes follows from the comment in the test: the last frame is shown 300 ms after the first, and a pass is 10 ms. Both movies are made by the same MakeMovie(64, 48, 4) call, so they have the same timing, and the clock moves only in the hook. Two fades of at least 30 passes also imply the old total of 60, so that expectation loses nothing by giving way to the stricter one. The bounds on the elapsed time, 600 and 1000 ms, stay as they are and still catch a switch that takes too long.

The first entry deserves its own expectation. CBaseWindow promises that the first room the program enters gets no fade in, and SetUp asks for that with SetSkipFade(true). In the present test a stray fade during Enter(0) would use up the single key press and add to fadePasses, while the elapsed time is measured only afterwards. Such a fade could thus even help the total reach 60. Checking that no fade is recorded right after Enter(0) closes that hole and makes sure that the two records which follow belong to the switch.

The test of the missing movies uses the same counter and expects it to be 0. An empty list of records says exactly the same, because any pass with a live movie creates a record. The other expectations there, a pause count of 0 and two reported errors, do not depend on the counter.

The main test should pin down four things. There are exactly two fades, asserted before the records are indexed. The first belongs to the room being left and the second to the room being entered. Each runs for at least 30 passes although a key was heard, and each keeps its room paused throughout. I take the pointer to room 0 before the switch, so the comparison does not depend on what happens to the room table later. The shared expectations sit in ExpectFullFade, and a SCOPED_TRACE around each call tells the reader which of the two fades failed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 class CFadeApp : public CModalTestApp
@@ -25,6 +26,16 @@
 public:
     explicit CFadeApp(const std::string& options) : CModalTestApp(options.c_str()) {}
     CxGameWindow* CreateRoom(long id) override { return id < 2 ? new CBaseWindow : nullptr; }
+};
+
+// What the passes inside the modal loop of one fade saw.
+struct FadeRecord
+{
+    CxGameWindow* room = nullptr; // the current room while the fade plays
+    int passes = 0;
+    size_t keysBefore = 0; // keys the application had heard when the fade started
+    size_t keysHeard = 0;  // keys it heard since then
+    bool paused = true;    // the room was paused once in every pass
 };
 
 class BaseWindowFadeTest : public testing::Test
@@ -49,17 +60,11 @@
         for (int i = 0; i < 8; ++i)
             app->PumpMessage();
         app->m_nPassLimit = app->m_nPasses + 2000;
-        // 10 ms a pass; the passes run inside a fade's modal loop are counted.
+        // 10 ms a pass; the passes run inside a fade's modal loop are recorded.
         app->m_OnPass = [this] {
             clock.Advance(10);
             if (!CxMovie::GetMovies().IsEmpty())
-            {
-                // A key pressed as the fade starts does not cut it short.
-                if (fadePasses++ == 0)
-                    CxInjectKey(CX_VK_F1, true);
-                CxGameWindow* room = app->GetCurRoom();
-                pausedThroughout = pausedThroughout && room && room->GetPauseCount() == 1;
-            }
+                RecordFadePass();
         };
     }
     void TearDown() override
@@ -74,6 +79,34 @@
         SetErrorHandler(ShowErrorBox);
         CBaseWindow::SetSkipFade(true);
     }
+    // Adds the pass to the record of the fade that is playing. The room left is
+    // current during the fade out and the room entered during the fade in, so
+    // within one switch a change of the current room starts the next record.
+    void RecordFadePass()
+    {
+        CxGameWindow* room = app->GetCurRoom();
+        if (fades.empty() || fades.back().room != room)
+        {
+            fades.emplace_back();
+            fades.back().room = room;
+            fades.back().keysBefore = app->m_Keys.size();
+            // A key pressed as a fade starts does not cut it short.
+            CxInjectKey(CX_VK_F1, true);
+            CxInjectKey(CX_VK_F1, false);
+        }
+        FadeRecord& fade = fades.back();
+        ++fade.passes;
+        fade.keysHeard = app->m_Keys.size() - fade.keysBefore;
+        fade.paused = fade.paused && room && room->GetPauseCount() == 1;
+    }
+    void ExpectFullFade(const FadeRecord& fade, const CxGameWindow* room)
+    {
+        EXPECT_EQ(fade.room, room);
+        EXPECT_GE(fade.keysHeard, 1u) << "the key pressed as the fade starts arrives";
+        // 300 ms from the first frame to the last, at 10 ms a pass.
+        EXPECT_GE(fade.passes, 30) << "the key does not cut the fade short";
+        EXPECT_TRUE(fade.paused) << "the room stands still while its fade plays";
+    }
     void Enter(long id)
     {
         app->GotoRoom(id);
@@ -84,8 +117,7 @@
     TempDir dir;
     ScopedManualClock clock{10000};
     std::unique_ptr<CFadeApp> app;
-    int fadePasses = 0;
-    bool pausedThroughout = true;
+    std::vector<FadeRecord> fades; // in the order they played
 };
 } // namespace
 
@@ -95,14 +127,24 @@
     ErrorCapture errors;
     Enter(0);
 
+    EXPECT_TRUE(fades.empty()) << "the first room entered gets no fade in";
+    CxGameWindow* const left = app->GetRoom(0);
+
     const uint32_t before = clock.GetTicks();
     Enter(1);
     const uint32_t took = clock.GetTicks() - before;
     // Each movie ends once its last frame (shown 300 ms after its first) is up.
     EXPECT_GE(took, 600u) << "two movies of four frames at 10 frames a second";
     EXPECT_LT(took, 1000u);
-    EXPECT_GE(fadePasses, 60);
-    EXPECT_TRUE(pausedThroughout) << "the room stands still while its fade plays";
+    ASSERT_EQ(fades.size(), 2u) << "one fade out and one fade in";
+    {
+        SCOPED_TRACE("fade out");
+        ExpectFullFade(fades[0], left);
+    }
+    {
+        SCOPED_TRACE("fade in");
+        ExpectFullFade(fades[1], app->GetRoom(1));
+    }
     EXPECT_TRUE(CxMovie::GetMovies().IsEmpty()) << "each fade's movie is closed and deleted";
     EXPECT_TRUE(errors.Errors().empty());
 }
@@ -115,7 +157,7 @@
     ErrorCapture errors;
     Enter(0);
     Enter(1);
-    EXPECT_EQ(fadePasses, 0);
+    EXPECT_TRUE(fades.empty());
     EXPECT_EQ(app->GetRoom(1)->GetPauseCount(), 0);
     EXPECT_EQ(errors.Errors().size(), 2u) << "one report for each fade that could not be opened";
 }
